A check button can be declared in the interface XML, but it cannot be declared as already checked. Each dialog that wants a default choice has to set it from screen code after opening.

Let an element with a non-empty `Check` attribute also carry `Checked`, where a nonzero number makes the button start in its checked state. Opening this way must not act as a click: no command runs and no click sound plays. If several members of one radio group are declared checked, the group should open with just the first of them, in draw order, checked. Existing interface files must behave as before.

Today `Load` learns from the `Check` attribute that a button is a check button and which picture entry it uses for that state, and then goes straight on to the active colour. It reads nothing about the state in which the button should start. An element with `Check="12"` therefore opens in whatever state the object already has, which for a new button is Normal. Screen code has to call `SetChecked` when a dialog wants a default choice, and the history chat and location screens do call it. That is a lot of machinery for something that is a property of the layout.

The natural place to state it is next to `Check`, so I read an integer attribute `Checked` right after that block. The condition has three parts: `_check` must be set, the attribute must hold a number, and that number must be nonzero. With `Check="12" Checked="1"`, the present code leaves `_state` at `kNormal`, and the new code sets it to `kChecked`. With `Check="12" Checked="0"`, or without the attribute, `_state` is not touched, so existing files keep their behaviour.

The `_check` test matters because a plain button has no checked state to leave by clicking. An element with `Checked="1"` but no `Check`, or with an empty `Check`, stays a plain button, and the new attribute is ignored. A value such as `Checked="yes"` holds no number, so `ReadIntAttribute` answers false and nothing happens.

I assign `_state` directly in `Load` instead of calling `SetChecked`, because `SetChecked` also lays the text out again. At that point the active colour has not been read yet, so such a layout could use the wrong colour. The default item worker is meant to lay the text out when the item opens, which should pick up the checked colour. That happens outside the lines I touch, so a test should confirm it.

Sending the button a simulated click would be the wrong way to get the same state. A click queues the console command, reports to the parent, calls the hook and plays the sound. A declared initial state describes how the dialog looks when it opens; it is not something the player did. A screen that needs the matching command to run at opening can still call `RunCommand` itself.

Radio groups need more care. `Click` keeps a group down to one choice by clicking out the other checked members, but a declared state bypasses `Click` completely. If two siblings both say `Checked="1"`, both would open checked, and both would stay so until the player clicked a third member or unchecked one of them. I want the group to be settled as it opens, without relying on the author of the XML to get it right.

`Load` is too early for that, because the siblings may not exist yet and I would have to check whether the parent id is even set. The opening event is the better moment, since the worker already loads the pictures there. My rule is that a checked button clears itself when a checked member comes before it in draw order. For members A and B, both declared checked, A finds itself first and stays, while B finds A and goes back to Normal. Because each button looks only at earlier members, A wins whether the opening events arrive after the whole dialog is built or as each item is added. A rule such as "clear yourself if any other member is checked" would keep the last button in the first case and the first button in the second.

`ClearChecked` is enough for the losing button. It takes the button out of the checked state and lays it out again, and it does not run the unpress command. Sending a left-up, as `Click` does for the old member, would queue commands for a choice that nobody made.

The opening step and `Click` ask the same two questions: is the parent a radio group, and is this member a live, checked check button? I put each into a small local function and use both from both places. In `Click` I keep evaluating the member test inside the loop, immediately before each left-up is sent. Collecting the checked members beforehand would be shorter, but handling one member's left-up could change or destroy another, and the present code notices that. The order of the tests also changes slightly, with the parent now looked up only when the button is about to become checked, and this does not alter the outcome.

Tests should pin down a single declared button opening checked with no command queued, `Checked="0"` and a plain button with `Checked="1"` both opening Normal, and two declared members of a radio group leaving only the first checked. One more case should click the second member afterwards and expect the first to be clicked out as usual. Outside a radio group, two declared buttons should both stay checked, because the parent's flag is what links them.

@@ -1,6 +1,7 @@
 /*
  * Builds a button on the text item. Load reads the state picture entries, commands, check mode,
- * active colour, picture size and flash settings. Opening (event 1) loads the pictures. The worker
+ * active colour, picture size and flash settings, and whether a check button starts checked.
+ * Opening (event 1) loads the pictures and settles a radio group on one checked member. The worker
  * turns pointer moves into Normal/Active changes, and left-up or the hot key into Click. Click
  * unchecks another checked radio member, toggles, queues the state's command, reports to the
  * parent, calls the hook and plays the click sound. The show worker draws the state picture, the
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The parent's flag makes its check buttons a radio group.
+bool IsInRadioGroup(const DialogItem& item)
+{
+    const DialogItem* parent = item.parentId != 0 ? item.manager->FindItem(item.parentId) : nullptr;
+    return parent && (parent->flags & DialogItem::kFlagRadioGroup) != 0;
+}
+
+// The item as a button when it is a live check button in its checked state, else null.
+DialogButton* AsCheckedButton(DialogItem& item)
+{
+    DialogButton* button = item.AsButton();
+    if (!button || !item.IsLive() || !button->IsCheck() || button->GetState() != DialogButton::kChecked)
+        return nullptr;
+    return button;
+}
+
+// Several members of a radio group may be declared checked; the first in draw order stays so. Each
+// looks only at the members before it, so the result does not depend on when the later ones open.
+void KeepFirstChecked(DialogButton& button)
+{
+    if (!AsCheckedButton(button) || !IsInRadioGroup(button))
+        return;
+    std::vector<DialogItem*> members;
+    button.manager->GetChildren(button.parentId, members);
+    for (DialogItem* member : members) {
+        if (member == &button)
+            return;
+        if (AsCheckedButton(*member)) {
+            // Not a click: no command runs for a choice nobody made.
+            button.ClearChecked();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +92,10 @@
         _check = true;
         ReadIntAttribute(element, "Check", _entries[kCheckPicture]);
     }
+    // Only the state is set: a button that starts checked runs no command and plays no sound.
+    int32_t checked = 0;
+    if (_check && ReadIntAttribute(element, "Checked", checked) && checked != 0)
+        _state = kChecked;
     _activeColorGiven = false;
     if (const char* argb = element->Attribute("ActiveColorARGB")) {
         // The attribute lists A, R, G, B, so the array starts from the current colour in that
@@ -267,18 +306,18 @@
 
 void DialogButton::Click(bool byKey)
 {
-    DialogItem* parent = parentId != 0 ? manager->FindItem(parentId) : nullptr;
     // The radio handling applies only when this check button is about to become checked and its
     // parent has the radio-group flag.
-    if (parent && _check && _state != kChecked && (parent->flags & kFlagRadioGroup) != 0) {
+    if (_check && _state != kChecked && IsInRadioGroup(*this)) {
         std::vector<DialogItem*> members;
         manager->GetChildren(parentId, members);
         // It is built on the stack because pointer events carry its address only for the duration
         // of the call.
         PointerEvent pointer{manager->pointerWindowPosition.x, manager->pointerWindowPosition.y};
         for (DialogItem* member : members) {
-            DialogButton* other = member->AsButton();
-            if (!other || other == this || !member->IsLive() || !other->_check || other->_state != kChecked)
+            // Tested here, not beforehand: an earlier member's click may have changed this one.
+            DialogButton* other = AsCheckedButton(*member);
+            if (!other || other == this)
                 continue;
             // The old member clicks itself out (its unpress command runs).
             manager->CallItem(member->id, kEventLeftUp, reinterpret_cast<intptr_t>(&pointer), 0);
@@ -321,6 +360,7 @@
     switch (event) {
     case kEventOpened:
         button->LoadImages();
+        KeepFirstChecked(*button);
         break;
     case kEventPointerMoved:
         button->OnHover();
